When the test of the partner's box 1 totals fails, the report gives only the case name and two numbers. An empty total appears as -1, exactly like a real amount of -1. Nothing shows whether the entered amounts were stored or can be read back. A failure there should show the state of the entered items and totals, with empty figures recognisable. What is checked stays the same.

The loop over the box 1 cases resets `HB()`, writes each `Bedrag` with `Zet`, and compares three figures: `InkomstenBox1`, `Totaal`, and the `Totaal` of `aftrekposten(0)`. Each comparison goes through `Euro`, which returns -1 for a nil value and the rounded amount otherwise. The only context added is `g.naam`. If a total unexpectedly comes back empty, the report therefore shows -1 against the expected number, and a reader has to know the convention in `Euro` to understand that this means "empty" and not a wrong sum.

Several different faults also produce that same report. The amount may not have reached the member, the section may not apply, or the addition itself may be wrong. In this model a component that does not apply reads as empty through its accessors unless it is read raw. Comparing the raw value with the plain value of each item therefore separates the first two faults, and `modelpad::Lees` offers both readings by member name. I want the amount entered, the amount stored and the amount read next to each other, followed by whether `H()` is valid and by the three totals.

I put the formatting in two small fixture helpers beside `Euro`. `EuroTekst` writes "leeg" for a nil value and otherwise the number that `Euro` gives. `LidTekst` describes one item. The loop gathers these texts after all amounts are written and passes them to `SCOPED_TRACE`, so all three expectations carry the same context and nothing extra is printed while they pass. Streaming the text into each expectation would repeat it three times. Changing what `Euro` returns for an empty value would alter the comparisons themselves, and I want those left exactly as they are, including the case name they already print.

Take an item `wLoon` entered as 30000 in a case where `Totaal` wrongly comes back empty. Today the report shows -1 for the total, plus the case name. With the trace, a section that does not apply gives "wLoon: ingevuld 30000, opgeslagen 30000, gelezen leeg", then "van toepassing: nee" and "Totaal: leeg". If the write had failed instead, the stored figure would read "leeg" as well. A total that really is -1 prints as "-1", so the two can no longer be confused in the trace.

The trace is built on every pass through the loop, so its reads must not influence the checks. It only reads, and it does so after the last `Zet` of the case, so the expectations that follow look at the same state. `Totaal` is memoised within an evaluation pass, which means the traced figure should also be the one compared. `SCOPED_TRACE` ends with the loop body, so one case's state does not leak into the next. No new test is needed, because the existing expectations already pin down the figures and the new text only explains them when one fails.

@@ -20,6 +20,17 @@
     // Gifts ticked in the shared deductions.
     void Giften() { Cijfer('A', "aftrek.giftenCheck.bGeselecteerd", EVariant(true)); }
     static long Euro(const EVariant& v) { return v.IsNil() ? -1 : std::lround(Double(v)); }
+    // An amount for a failure message: an empty one is told apart from the amount -1.
+    static std::string EuroTekst(const EVariant& v) {
+        return v.IsNil() ? std::string("leeg") : std::to_string(Euro(v));
+    }
+    // One of the partner's box 1 items for a failure message: the amount entered, the amount
+    // stored (raw) and the amount read plainly, which is empty while the section does not apply.
+    std::string LidTekst(const char* lid, long ingevuld) const {
+        return std::string(lid) + ": ingevuld " + std::to_string(ingevuld) + ", opgeslagen " +
+               EuroTekst(modelpad::Lees(HB(), lid, true)) + ", gelezen " +
+               EuroTekst(modelpad::Lees(HB(), lid));
+    }
     void Gezamenlijk() { PartnerDoetAangifte(true); }
     void Apart() { PartnerDoetAangifte(false); }
     void MetInkomen() { PartnerDoetGeenAangifte(true); }
@@ -134,6 +145,17 @@
         HB()->Reset();
         for (const Bedrag& b : g.bedragen)
             Zet(HB(), b.lid, EVariant(b.euro));
+        // Shown with a failure only: the items as entered, stored and read, whether the section
+        // applies, and the totals.
+        std::string stand = "box 1 van de partner:";
+        for (const Bedrag& b : g.bedragen)
+            stand += "\n  " + LidTekst(b.lid, b.euro);
+        stand += "\n  van toepassing: ";
+        stand += H()->Valid() ? "ja" : "nee";
+        stand += "\n  InkomstenBox1: " + EuroTekst(HB()->InkomstenBox1());
+        stand += "\n  Totaal: " + EuroTekst(HB()->Totaal());
+        stand += "\n  aftrekposten.Totaal: " + EuroTekst(H()->aftrekposten(0)->Totaal());
+        SCOPED_TRACE(stand);
         EXPECT_EQ(Euro(HB()->InkomstenBox1()), g.inkomsten) << g.naam;
         EXPECT_EQ(Euro(HB()->Totaal()), g.totaal) << g.naam;
         EXPECT_EQ(Euro(H()->aftrekposten(0)->Totaal()), g.totaal) << g.naam;
